The tests of POST /add-market leave two promises unproven. Refused bodies are sent only for a pool the router already serves, so a refusal that still added the market would go unnoticed. Nothing checks that added markets keep being served once other markets follow or the same one is posted again. Please cover both, using markets the router would otherwise accept, and check that neither refused bodies nor markets with an absent account or unknown program register mint decimals. Addresses that are too short, or too large for a key, should be among the refused bodies.

RefusesBodiesBeforeCallingTheRouter makes a promise in its name that its data cannot keep. Its address is file_->pools.front()->key(), the key of a pool that the router has from the start. Each Case holds an expected status and an expected error, so it pins down the answer and says nothing about what happens to the router.

Take the valid body sent as text/plain, for which the test expects 415. Suppose a server answers 415 but hands the body to the router anyway. Under the present lines the address is already a market, so even a GET /market for it gives the same result whether or not the router was called. The body without addressLookupTableAddress, expected to answer 422, has the same weakness, because its address and owner are also good.

The remedy is to send those two bodies for markets that the router does not know but would accept. AddsMarketsThatGetMarketThenShows already builds such markets: it stores a pool's account under an address derived from the seed text "add market copy {}" and the pool's index. For such an address GET /market answers 400 before a good POST, and for some of them 200 afterwards. That is the contrast a refusal test needs.

I cannot tell in advance which copies become pools, since the existing loop tolerates copies that do not. Picking one pool by index would tie the test to the order of the market file. I prefer to refuse the bodies for every copy first, check that none of them shows, and then post every copy properly and require that at least one shows. Without that last step the 400 answers could simply mean that no copy was ever acceptable.

The seed text should stay exactly as it is. When the new tests use the same addresses and post in the same order, their good posts repeat what the existing test does, and its requirement that added be greater than 0 carries over. A fresh seed would probably work as well, but it would add an assumption for no gain.

This calls for a shared step in the fixture, put_pool_copies, which returns each pool together with the address of its copy. The existing loop can then iterate over the result with a structured binding named pool and copy, so that its checks stay as they are. One detail differs: all accounts are now on the node before the first POST. The 400 check before each POST therefore also shows that adding earlier copies does not bring in later ones.

A second shared step, add_pool_copies, posts good bodies, expects 200 and {} for each, and returns the copies that GET /market shows right after. I use EXPECT there because the function returns a value, and a fatal gtest assertion needs a void function. The existing test keeps its own POST and its ASSERT_EQ, so nothing in it becomes weaker.

Mint decimals are the other trace that an added market leaves. The existing test expects price_tracker->decimals to contain the mints that the node holds once a copy has become a pool. Refused bodies should therefore leave those mints unknown. The fixture's tracker is built from an empty DecimalsMap, so after a refusal I can expect that none of the pool's reserve mints is present. This must be checked before the good posts, because they fill the map.

The same check sharpens AnswersEmptyForMarketsThatDoNotBecomePools. Today it asserts 400 from GET /market for the absent and the foreign address, which shows that no market appears but says nothing about decimals. Neither case yields a pool from which reserve mints could be read, so the mints of the real pool must still be unknown after each. I leave the known pool out of this check. Its mints are real, and whether posting it again registers them is not something this test should decide. It also comes last in cases, so it cannot disturb the two checks before it.

The second gap concerns time. The existing loop looks at a copy once, immediately after its own POST, and moves on. If adding the third market dropped the first, the loop would still pass. The new test adds all copies, then asks again for every one that showed and expects the routing group "Simple". At that point each copy has been followed by all the later posts.

It then posts the same copies a second time. The suite already expects a known pool to answer {} and stay "Simple" when it is posted, and a market that was added while the server runs should behave the same way. Since add_pool_copies returns the copies that show, comparing the sizes of the two results states that none is lost. A second look at the routing groups states that they are still what they were. I do not compare whole GET /market bodies, because that would pin fields that this route's tests have no reason to fix.

The table of refused bodies can also follow the address rule more closely. Pubkey documents that a text over 44 characters, or one that decodes to fewer than 32 bytes, is of the wrong size, while a character outside the alphabet or a value that needs more than 32 bytes is invalid. The table has the 45-character text and the '0' character, which is one half of each error. The other halves are missing.

For the short half I take the first 20 characters of a real address. They decode to at most 20 bytes, so the answer is 422 with "Parse error: WrongSize". For the large half I take 44 times 'z'. The length is allowed and 'z' is in the base58 alphabet, but the value is 58^44 - 1, which is above 2^256, so the answer is 422 with "Parse error: Invalid". The second example is useful because it has the permitted length and still must not be reported as WrongSize.

The body without the lookup field is now needed both in the table and for each copy, so it gets a small function next to add_body. I considered sending every malformed body for every copy, but the ones with a missing or unparsable address name no market that could be added, and each request is a separate curl call. Two refused posts per copy cover the bodies that carry a usable market, and the table keeps covering the rest once.

@@ -24,6 +24,11 @@
 std::string add_body(const Pubkey& address, const Pubkey& owner) {
   return fmt::format(R"({{"address":"{}","owner":"{}","addressLookupTableAddress":null}})", address,
                      owner);
+}
+
+// A body that names a complete market and is refused only for the field it leaves out.
+std::string body_without_lookup_field(const Pubkey& address, const Pubkey& owner) {
+  return fmt::format(R"({{"address":"{}","owner":"{}"}})", address, owner);
 }
 
 // Returns "?" for a body that is not JSON or lacks the field, and "null" for a JSON null. A bad
@@ -71,6 +76,49 @@
     return nullptr;
   }
 
+  // A pool of the file and the new address its account is also stored under.
+  struct PoolCopy {
+    amm::SharedAmm pool;
+    Pubkey address;
+  };
+
+  // Stores the account of each pool on the node a second time, under a new address; a pool whose
+  // account the file lacks is skipped. The seed text includes the pool's position, so each copy
+  // gets a distinct address, and the same one in every test.
+  std::vector<PoolCopy> put_pool_copies() const {
+    std::vector<PoolCopy> copies;
+    for (std::size_t i = 0; i < file_->pools.size(); ++i) {
+      const amm::SharedAmm& pool = file_->pools[i];
+      const solana::Account* account = account_of(pool->key());
+      if (!account) continue;
+      const Pubkey address = Pubkey::from_seed_text(fmt::format("add market copy {}", i));
+      file_->node->put_account(address, *account);
+      copies.push_back({pool, address});
+    }
+    return copies;
+  }
+
+  // Posts a good body for every copy and returns the copies GET /market shows right after.
+  std::vector<PoolCopy> add_pool_copies(const std::vector<PoolCopy>& copies) const {
+    std::vector<PoolCopy> shown;
+    for (const PoolCopy& copy : copies) {
+      SCOPED_TRACE(copy.address.to_base58());
+      const CurlResult answer =
+          served_->post("/add-market", add_body(copy.address, copy.pool->program_id()));
+      EXPECT_EQ(answer.status, 200u) << answer.body;
+      EXPECT_EQ(answer.body, "{}");
+      if (market_of(copy.address).status == 200) shown.push_back(copy);
+    }
+    return shown;
+  }
+
+  // Holds only until a market with one of the pool's mints is added.
+  void expect_no_decimals(const amm::SharedAmm& pool) const {
+    for (const Pubkey& mint : pool->get_reserve_mints()) {
+      EXPECT_FALSE(file_->router.price_tracker->decimals.contains(mint)) << mint.to_base58();
+    }
+  }
+
   std::unique_ptr<kestrom::testing::MarketFileRouter> file_;
   std::vector<std::pair<Pubkey, solana::Account>> accounts_;
   std::unique_ptr<ServedApi> served_;
@@ -81,14 +129,8 @@
 // the decimals of the mints the node holds known to the price tracker.
 TEST_F(AddMarketRouteTest, AddsMarketsThatGetMarketThenShows) {
   int added = 0;
-  for (std::size_t i = 0; i < file_->pools.size(); ++i) {
-    const amm::SharedAmm& pool = file_->pools[i];
-    const solana::Account* account = account_of(pool->key());
-    if (!account) continue;
-    // The seed text includes the pool's position, so each copy gets a distinct address.
-    const Pubkey copy = Pubkey::from_seed_text(fmt::format("add market copy {}", i));
+  for (const auto& [pool, copy] : put_pool_copies()) {
     SCOPED_TRACE(std::string(pool->label()) + " " + copy.to_base58());
-    file_->node->put_account(copy, *account);
     // The account is already on the node, yet GET /market answers 400 before the POST. Storing an
     // account alone does not make a market.
     EXPECT_EQ(market_of(copy).status, 400u);
@@ -136,12 +178,48 @@
     const CurlResult answer = served_->post("/add-market", add_body(address, owner));
     EXPECT_EQ(answer.status, 200u) << answer.body;
     EXPECT_EQ(answer.body, "{}");
+    // No pool came of the first two cases, so there were no reserve mints to register. The known
+    // pool comes last and is left out: its mints are real.
+    if (address != pool->key()) expect_no_decimals(pool);
   }
   // Neither the absent address nor the foreign account became a market, and the already known pool
   // still routes as before.
   EXPECT_EQ(market_of(absent).status, 400u);
   EXPECT_EQ(market_of(foreign).status, 400u);
   EXPECT_EQ(routing_group_of(market_of(pool->key())), "Simple");
+}
+
+// An added market is served for as long as the router runs: neither the markets added after it nor
+// a second POST of the same market takes it away.
+TEST_F(AddMarketRouteTest, KeepsAddedMarketsThroughLaterPosts) {
+  const std::vector<PoolCopy> shown = add_pool_copies(put_pool_copies());
+  ASSERT_FALSE(shown.empty());
+  const auto expect_all_simple = [&] {
+    for (const PoolCopy& copy : shown) {
+      SCOPED_TRACE(copy.address.to_base58());
+      EXPECT_EQ(routing_group_of(market_of(copy.address)), "Simple");
+    }
+  };
+  // Every copy has been posted by now, so each one is asked for after all the later additions.
+  expect_all_simple();
+  EXPECT_EQ(add_pool_copies(shown).size(), shown.size());
+  expect_all_simple();
+}
+
+// The refused bodies name markets the router does not know yet, so a refusal that still reached
+// the router would show in GET /market or in the decimals.
+TEST_F(AddMarketRouteTest, AddsNothingFromRefusedBodies) {
+  const std::vector<PoolCopy> copies = put_pool_copies();
+  for (const auto& [pool, address] : copies) {
+    SCOPED_TRACE(address.to_base58());
+    const Pubkey owner = pool->program_id();
+    EXPECT_EQ(served_->post("/add-market", body_without_lookup_field(address, owner)).status, 422u);
+    EXPECT_EQ(served_->post("/add-market", add_body(address, owner), "text/plain").status, 415u);
+    EXPECT_EQ(market_of(address).status, 400u);
+    expect_no_decimals(pool);
+  }
+  // Good bodies for the same copies do add markets, so the refusals are what kept them out.
+  EXPECT_FALSE(add_pool_copies(copies).empty());
 }
 
 TEST_F(AddMarketRouteTest, RefusesBodiesBeforeCallingTheRouter) {
@@ -155,10 +233,11 @@
     std::string error;
   };
   // In order: missing lookup field, missing address, a 45-character address too long for a key, an
-  // address whose first character is replaced by '0' (not in the base58 alphabet), and a valid
-  // body sent as text/plain.
+  // address whose first character is replaced by '0' (not in the base58 alphabet), the first 20
+  // characters of an address, which decode to too few bytes, 44 characters whose value needs more
+  // than 32 bytes, and a valid body sent as text/plain.
   const std::vector<Case> cases = {
-      {fmt::format(R"({{"address":"{}","owner":"{}"}})", address, owner), "application/json", 422,
+      {body_without_lookup_field(address, owner), "application/json", 422,
        "missing field `addressLookupTableAddress`"},
       {R"({"addressLookupTableAddress":null})", "application/json", 422, "missing field `address`"},
       {fmt::format(R"({{"address":"{}1","owner":"{}","addressLookupTableAddress":null}})",
@@ -167,6 +246,12 @@
       {fmt::format(R"({{"address":"0{}","owner":"{}","addressLookupTableAddress":null}})",
                    address.to_base58().substr(1), owner),
        "application/json", 422, "Parse error: Invalid"},
+      {fmt::format(R"({{"address":"{}","owner":"{}","addressLookupTableAddress":null}})",
+                   address.to_base58().substr(0, 20), owner),
+       "application/json", 422, "Parse error: WrongSize"},
+      {fmt::format(R"({{"address":"{}","owner":"{}","addressLookupTableAddress":null}})",
+                   std::string(44, 'z'), owner),
+       "application/json", 422, "Parse error: Invalid"},
       {add_body(address, owner), "text/plain", 415, ""},
   };
   for (const Case& c : cases) {
